The request tests can fail or pass for the wrong reason. A model that cannot be made is used before anyone checks it, so one broken initializer may take down the run. In the initializer table, a missing request stops the later rows, and a wrong priority does not say which row it belongs to. An expected body that is not a dictionary goes unnoticed. The null "ps" case also drops "ids", so it does not show which difference causes the rejection. Each failure should point at its own cause, with all present checks kept.

These tests check the right results, but several of them tie a failure to the wrong cause, or to no cause at all. The helper modelFromJSON returns nil when the model's initializer fails, and the tests mostly act as if that could not happen. I want a broken initializer to show up as one clear failed assertion, and I want each table row and each rejection case to stand on its own.

The first problem is the order of use and check. In the base request test, base->requestSpec() is called right after make, and request->setStorageId(7) is called right after modelFromJSON, with no check between them. The same happens with user->setEmail and filter->setPageSize(20) in the initializer test. The fetch-inbox test does assert that request->filter().get() is not null, but it has to go through request to ask. If request is nil, that assertion is already too late.

Calling through a nil Ref probably dereferences a null pointer, so the test process would die instead of reporting a failure. ASSERT_TRUE on the Ref is the natural remedy, because the row loop already applies it to a request. The fatal form is right at these points, since the lines right after them make no sense without the model.

The row loop is the opposite case. There ASSERT_TRUE(request) is fatal although the rows do not depend on one another. Suppose initWithPushInstanceIds returned nil in the second row. Under the present lines the test reports only that request is false, with no body attached, and it leaves the function. The remaining five rows are never compared, so a second fault in initWithUserCategoryId would stay hidden until the first one is repaired.

With the new loop, the same nil request adds a failure reading "nil request" under a trace that names OrvantaSetInboxStatusRequest::initWithPushInstanceIds, and the loop continues with the next row. The categories, all-objects, fetch, user category and session rows still get their body and priority comparisons. A single run then shows every faulty row of the table.

The priority check has a related gap. The body comparison streams body on failure, but EXPECT_EQ(request->priority(), 1) streams nothing. If one request came back with no priority, the message would show the two values and the line, and the line is shared by seven rows. I could append body there as well, but then I would have to match a JSON string to the initializer by eye, and three of the rows belong to the same class. A label per row says it directly, and SCOPED_TRACE attaches it to whatever fails in that iteration.

That is why I replace the std::pair with a small local Row struct. Its members are the initializer's name, the request and the expected body. The conversion from a derived Ref to Ref<OrvantaBaseRequest> already works implicitly inside the braced pairs, so it works the same way in an aggregate. The calls and the expected JSON strings stay as they are. The session request is made without naming an initializer, so its label says that it uses the default one.

The expected side of the table deserves a check too. parseJSON(body) is compared as it comes, and dictionaryFromJSON shows that its result need not be a dictionary. If someone mistypes an expected body, parseJSON probably yields a nil value, and a request whose HTTPBody is also empty could then compare equal. I keep the parsed value in expected and require expected.dictionary() to be non-null before the comparison. For a body such as {"an":false} this changes nothing, because that text parses to a dictionary.

I considered calling dictionaryFromJSON in the loop, since it rejects such text already. It does so by throwing std::invalid_argument, however, which would end the test at that row and bring back the early stop that I am removing. A non-fatal EXPECT_NE keeps the loop going. I also leave the comparison on parsed values instead of JSON text, because the comment there says that key order in the expected JSON does not matter, and I have no reason to tighten that.

The rejection case in the fetch-inbox test is a flaw in the test's logic. The accepted dictionary is {"ps":"30","ids":{"iid":"i"}}, while the rejected one is {"ps":null}. Two things differ between them: the value of "ps" and the presence of "ids". The comment blames the null, but the present check would pass just as well if the request failed because "ids" was missing.

So I add {"ps":null,"ids":{"iid":"i"}}, which differs from the accepted dictionary only in "ps". By the rule in the comment, modelFromJSON returns nil for it as well, and now a request that wrongly tolerated a null "ps" could not hide behind the absent "ids". The existing case stays, so the shorter dictionary is still covered. Both cases run while the LogLevel object holds the level at zero, which keeps the expected parse failures quiet, and its destructor restores the previous level afterwards.

The filter defaults have the same unchecked use in another form, because each line calls dictionaryValue() directly on the result of make. Four locals with four fatal assertions would work, but a nil inbox filter would then stop the other three comparisons. A small template, defaultsOf, makes the filter and returns either its JSON or the text "nil". For OrvantaCouponFilter the result is still {"page":0,"max":0}, and if that filter could not be made, the failed comparison would show "nil" against that string while the other filters were still checked.

The expected values in the existing checks do not change, and the only new expectation about the models' behaviour is that a null "ps" is rejected with "ids" present. That one rests on the explanation already given in the comment, so it is the one to look at first when the tests run. The other additions only state what the tests already assume, namely that the models exist and that the expected bodies are dictionaries. The helpers in the support headers already offer what I need, so they can stay as they are.

@@ -19,6 +19,13 @@
 namespace orvanta::testing {
 namespace {
 
+/// The JSON of a new filter's dictionary, or "nil" when the filter cannot be made.
+template <class Filter>
+std::string defaultsOf() {
+  const auto filter = make<Filter>();
+  return filter ? toJSON(filter->dictionaryValue()) : "nil";
+}
+
 // Both lookups answer only for some codes. Codes 7 and 21 map to paths, but 0 and 22 give nullopt.
 // The method lookup answers for 0 and 3 and gives nullopt for the largest uint64 value.
 TEST(OrvantaRequestPathType, ReturnsNilForUnknownCodes) {
@@ -34,6 +41,7 @@
 TEST(OrvantaBaseRequest, SetsUpOnceAndBuildsASpec) {
   // A bare base request has a spec with no path and no priority.
   const auto base = make<OrvantaBaseRequest>();
+  ASSERT_TRUE(base);
   EXPECT_FALSE(base->requestSpec()->path.isPresent());
   EXPECT_EQ(base->priority(), std::nullopt);
 
@@ -41,6 +49,7 @@
   // description below still shows them (storage id 7, ids (8), priority -4), so the update adds
   // "all" to the body without resetting the other fields.
   const auto request = modelFromJSON<OrvantaSetInboxStatusRequest>(R"({"st":4,"ids":{"iid":"i"}})");
+  ASSERT_TRUE(request);
   request->setStorageId(7);
   request->editIdsContained().append(8);
   request->setQueuePriority(-4);
@@ -56,36 +65,57 @@
 
 TEST(Requests, InitializersSetTheirFields) {
   const auto user = modelFromJSON<OrvantaUser>(R"({"pa":"Nora","pg":0})");
+  ASSERT_TRUE(user);
   user->setEmail("nora@example.com");
   user->setMSISDN("+900");
   const auto filter = make<OrvantaInboxFilter>();
+  ASSERT_TRUE(filter);
   filter->setPageSize(20);
-  // Each row pairs a request built by one initializer with the exact body it must produce.
-  const std::pair<Ref<OrvantaBaseRequest>, std::string_view> rows[] = {
-      {make<OrvantaUpdateUserRequest>(&OrvantaUpdateUserRequest::initWithUser, user.get()),
+  // Each row names one initializer, and holds the request that it builds and the exact body that
+  // the request must produce.
+  struct Row {
+    std::string_view initializer;
+    Ref<OrvantaBaseRequest> request;
+    std::string_view body;
+  };
+  const Row rows[] = {
+      {"OrvantaUpdateUserRequest::initWithUser",
+       make<OrvantaUpdateUserRequest>(&OrvantaUpdateUserRequest::initWithUser, user.get()),
        R"({"email":"nora@example.com","msisdn":"+900","prfl":{"pa":"Nora","pg":0}})"},
-      {make<OrvantaSetInboxStatusRequest>(&OrvantaSetInboxStatusRequest::initWithPushInstanceIds,
+      {"OrvantaSetInboxStatusRequest::initWithPushInstanceIds",
+       make<OrvantaSetInboxStatusRequest>(&OrvantaSetInboxStatusRequest::initWithPushInstanceIds,
                                           Array{"a"}, 4U),
        R"({"piids":["a"],"st":4,"all":false})"},
-      {make<OrvantaSetInboxStatusRequest>(&OrvantaSetInboxStatusRequest::initWithPushCategories,
+      {"OrvantaSetInboxStatusRequest::initWithPushCategories",
+       make<OrvantaSetInboxStatusRequest>(&OrvantaSetInboxStatusRequest::initWithPushCategories,
                                           Array{"c"}, 1U),
        R"({"st":1,"all":false,"cats":["c"]})"},
-      {make<OrvantaSetInboxStatusRequest>(&OrvantaSetInboxStatusRequest::initWithForAllObjectStatus,
+      {"OrvantaSetInboxStatusRequest::initWithForAllObjectStatus",
+       make<OrvantaSetInboxStatusRequest>(&OrvantaSetInboxStatusRequest::initWithForAllObjectStatus,
                                           2U),
        R"({"st":2,"all":true})"},
-      {make<OrvantaFetchInboxRequest>(&OrvantaFetchInboxRequest::initWithFilter, filter),
+      {"OrvantaFetchInboxRequest::initWithFilter",
+       make<OrvantaFetchInboxRequest>(&OrvantaFetchInboxRequest::initWithFilter, filter),
        R"({"st":3,"ps":20,"ie":false})"},
-      {make<OrvantaSetUserCategoryRequest>(&OrvantaSetUserCategoryRequest::initWithUserCategoryId,
+      {"OrvantaSetUserCategoryRequest::initWithUserCategoryId",
+       make<OrvantaSetUserCategoryRequest>(&OrvantaSetUserCategoryRequest::initWithUserCategoryId,
                                            9, true),
        R"({"ctid":9,"cte":true})"},
-      {make<OrvantaInitSessionRequest>(), R"({"an":false})"},
+      {"OrvantaInitSessionRequest, default initializer",
+       make<OrvantaInitSessionRequest>(), R"({"an":false})"},
   };
   // Every initialized request gets priority 1, unlike the plain base request above, which has
   // none.
-  for (const auto& [request, body] : rows) {
-    ASSERT_TRUE(request);
+  for (const auto& [initializer, request, body] : rows) {
+    SCOPED_TRACE(initializer);
+    if (!request) {
+      ADD_FAILURE() << "nil request";
+      continue;  // the other rows do not depend on this one
+    }
     // Bodies are compared as parsed values, so key order in the expected JSON does not matter.
-    EXPECT_EQ(Value(request->requestSpec()->HTTPBody), parseJSON(body)) << body;
+    const Value expected = parseJSON(body);
+    EXPECT_NE(expected.dictionary(), nullptr) << body;
+    EXPECT_EQ(Value(request->requestSpec()->HTTPBody), expected) << body;
     EXPECT_EQ(request->priority(), 1);
   }
 }
@@ -93,6 +123,7 @@
 TEST(OrvantaFetchInboxRequest, ReadsItsFilterFromItsOwnDictionary) {
   // The string "30" under "ps" is read as the integer page size 30.
   const auto request = modelFromJSON<OrvantaFetchInboxRequest>(R"({"ps":"30","ids":{"iid":"i"}})");
+  ASSERT_TRUE(request);
   ASSERT_NE(request->filter().get(), nullptr);
   EXPECT_EQ(request->filter().get()->pageSize(), 30);
   EXPECT_EQ(request->filter().get()->status(), 0U);  // only `init` sets the defaults
@@ -102,21 +133,21 @@
       Value(request->dictionaryValueWithClassInfo()),
       parseJSON(R"({"ids":{"iid":"i","klazz":"OrvantaIdentifiers"},"st":0,"ps":30,"ie":false,)"
                 R"("klazz":"OrvantaFetchInboxRequest"})"));
-  // The zero log level silences the expected parse failure, since a null "ps" makes modelFromJSON
-  // return nothing.
+  // The zero log level silences the expected parse failures, since a null "ps" makes modelFromJSON
+  // return nothing. The second dictionary differs from the accepted one above only in "ps", so a
+  // missing "ids" cannot be what rejects it.
   const LogLevel quiet(0);
   EXPECT_FALSE(modelFromJSON<OrvantaFetchInboxRequest>(R"({"ps":null})"));
+  EXPECT_FALSE(modelFromJSON<OrvantaFetchInboxRequest>(R"({"ps":null,"ids":{"iid":"i"}})"));
 }
 
 // The inbox and category filters share st 3, the same page size and ie false. The count filter has
 // no page size, and the coupon filter starts at page 0 with max 0.
 TEST(Filters, HaveDefaults) {
-  EXPECT_EQ(toJSON(make<OrvantaInboxFilter>()->dictionaryValue()),
-            R"({"st":3,"ps":2147483647,"ie":false})");
-  EXPECT_EQ(toJSON(make<OrvantaInboxCategoryFilter>()->dictionaryValue()),
-            R"({"st":3,"ps":2147483647,"ie":false})");
-  EXPECT_EQ(toJSON(make<OrvantaInboxCountFilter>()->dictionaryValue()), R"({"st":3,"ie":false})");
-  EXPECT_EQ(toJSON(make<OrvantaCouponFilter>()->dictionaryValue()), R"({"page":0,"max":0})");
+  EXPECT_EQ(defaultsOf<OrvantaInboxFilter>(), R"({"st":3,"ps":2147483647,"ie":false})");
+  EXPECT_EQ(defaultsOf<OrvantaInboxCategoryFilter>(), R"({"st":3,"ps":2147483647,"ie":false})");
+  EXPECT_EQ(defaultsOf<OrvantaInboxCountFilter>(), R"({"st":3,"ie":false})");
+  EXPECT_EQ(defaultsOf<OrvantaCouponFilter>(), R"({"page":0,"max":0})");
 }
 
 }  // namespace
